The test of stored values that cannot be saved refuses every registry read, so the call already stops at the first one. It claims to show that saving comes before writing, which it cannot. Please also cover the case where just one of the six values is unreadable, for static and DHCP records. Otherwise an adapter left with half-replaced settings could go unnoticed.

`FailingRegistry` can refuse the wide reads that save a value, but only all of them at once: `QueryValue` returns `readResult_` whenever it is not `ERROR_SUCCESS`, whatever value is being read. The one test that uses this passes `ERROR_ACCESS_DENIED` and expects -1, an empty list of written names and an unchanged key. Its comment says the empty list proves that saving comes before the first write, because a writer that took turns could already have replaced an earlier value.

That conclusion does not hold. With every read refused, a writer that saves and writes value by value also stops at its first save, before it has written anything. `WrittenNames()` is empty for both designs, so the comment has to be corrected. The more dangerous situation is a refusal that comes later, when some values have been saved successfully and the writer might already have touched them. To reach it, the fake has to refuse the reads of one chosen value and let the others through to the registry.

I choose that value by name rather than by a read counter like the one used for writes. Saving a value probably takes a size query and then a data read, and a counter would tie the test to that detail. A name stays correct however often the value is read. The new constructor parameter defaults to null, which means every read, so `FailingRegistry(0, ERROR_ACCESS_DENIED)` and the uses that pass only a failing write behave as before. The pointer is kept in a static member, like the other state of the hooks, and each constructor call sets it again, so a name from one round does not leak into the next.

Take a static record with `SubnetMask` as the unreadable value. Under the present `QueryValue`, the read of `IPAddress` already returns `ERROR_ACCESS_DENIED`, so the later value is never reached. With the name given, `IPAddress` is read from the real registry and only `SubnetMask` is refused. If a writer had replaced `IPAddress` by then and did not put it back, the comparison of `Stored()` before and after the call would fail. A DHCP record begins with `DefaultGateway` instead, so I run all six names for both kinds of record, which places the refusal at different points of each sequence. Each round needs a fresh `Adapter`, so that one failure cannot distort the next.

The new test pins down the result of -1 and the unchanged key, compared through `Stored()`. I deliberately do not require an empty list of written names there. The writer probably saves all six values before writing, but what matters to an adapter is that its settings end up as they were, and a writer that restored them correctly would satisfy that too. The existing test keeps all its checks, including the empty list, and its comment now claims only what refusing every read can show.

@@ -105,10 +105,12 @@
 public:
     // Resets the shared counters and then routes the two calls through the hooks. The hooks are
     // plain function pointers without an object, so their state is static and only one instance
-    // can be in use at a time; a new one starts counting from zero.
-    explicit FailingRegistry(int failingWrite, LONG readResult = ERROR_SUCCESS) {
+    // can be in use at a time; a new one starts counting from zero. A readResult other than
+    // ERROR_SUCCESS answers the reads of the value named unreadable, or every read when that is null.
+    explicit FailingRegistry(int failingWrite, LONG readResult = ERROR_SUCCESS, LPCWSTR unreadable = nullptr) {
         failingWrite_ = failingWrite;
         readResult_ = readResult;
+        unreadable_ = unreadable;
         writes_ = 0;
         names_.clear();
         calls_->RegSetValueExA = &SetValue;
@@ -130,13 +132,14 @@
     static LONG WINAPI QueryValue(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD bytes) {
         // Stands for a value that exists but cannot be read, so the writer has nothing it could
         // put back later.
-        if (readResult_ != ERROR_SUCCESS) return readResult_;
+        if (readResult_ != ERROR_SUCCESS && (!unreadable_ || std::wstring(name) == unreadable_)) return readResult_;
         return ::RegQueryValueExW(key, name, reserved, type, data, bytes);
     }
     kestrune::test::ScopedSystemCalls calls_;
     static inline int failingWrite_ = 0;
     static inline int writes_ = 0;
     static inline LONG readResult_ = ERROR_SUCCESS;
+    static inline LPCWSTR unreadable_ = nullptr;
     static inline Calls names_;
 };
 
@@ -467,10 +470,31 @@
     // removing it.
     FailingRegistry registry(0, ERROR_ACCESS_DENIED);
     EXPECT_EQ(-1, CAdapterInfo::SetAdapterIPInfo(adapter.record));
-    // An empty list means that saving comes before the first write. If saving and writing took
-    // turns, an earlier value could already have been replaced.
+    // Every read is refused, so the first save already stops the call, before any write. The next
+    // test lets the other values be saved.
     EXPECT_EQ(Calls{}, FailingRegistry::WrittenNames());
     EXPECT_EQ(stored, adapter.key.Stored());
+}
+
+TEST(StoredConfiguration, OneValueThatCannotBeSavedLeavesAllAsTheyWere) {
+    const LPCWSTR names[] = {L"IPAddress",            L"SubnetMask", L"DefaultGateway",
+                             L"DefaultGatewayMetric", L"EnableDHCP", L"NameServer"};
+    // A static record starts with IPAddress and a DHCP record with DefaultGateway, so the same
+    // unreadable value comes at a different point of the two.
+    for (const bool dhcp : {false, true}) {
+        for (const LPCWSTR unreadable : names) {
+            SCOPED_TRACE(::testing::Message() << (dhcp ? "DHCP" : "static") << ", unreadable " << unreadable);
+            Adapter adapter;
+            adapter.record.bDhcpEnabled = dhcp;
+            const RegistryValues stored = adapter.key.Stored();
+
+            FakeConfigurationPlatform platform;
+            FailingRegistry registry(0, ERROR_ACCESS_DENIED, unreadable);
+            EXPECT_EQ(-1, CAdapterInfo::SetAdapterIPInfo(adapter.record));
+            // The other values can be read and written, yet none of them may end up replaced.
+            EXPECT_EQ(stored, adapter.key.Stored());
+        }
+    }
 }
 
 TEST(StoredConfiguration, RefusesARecordWhoseTextsHoldANul) {
